The menu page tests do not pin where thumbnails land when a disc is full. A page that misplaced or dropped a thumbnail in a lower row, or laid out PAL rows wrongly, could still pass. Please cover a full NTSC disc and a full PAL disc, checking that each video's thumbnail fills its own button's corner with white around it, because viewers choose a video by that picture.

The menu page and the buttons are two separate results of the same layout. MenuPage paints the pictures and ButtonRect gives the places the viewer can select, so a disc is only usable when the two agree for every video. The header allows 8 videos on an NTSC disc and 10 on a PAL one. The page tests check no thumbnail position on a page that holds that many, and the pixel loop just before the title test only samples an NTSC page for white. If the page lost its fifth PAL row, no page test would notice.

I want one test that builds a full page for output modes 5 and 6 and compares each thumbnail with the rectangle ButtonRect gives for the same index. Taking the position from ButtonRect, instead of repeating the margin arithmetic, checks exactly the agreement that matters. The risk is that the loop checks too little if MaxDiscItems returns a smaller number, so the test first asserts 8 or 10. It also asserts the page size before it reads any pixel.

The pixel checks belong in a small fixture helper, because they are the same for all eighteen buttons. The header says a thumbnail is stretched into the first 119 x 89 pixels of its button. The helper therefore expects the colour at the first pixel and at offset (118, 88), and white one pixel to the left, right, top and bottom. That catches a picture that is shifted or has the wrong size, not just one that is missing. The title lies to the right of the picture, and the pixel at offset 119 is still the gap between them.

For the last NTSC button, index 7, the layout in the header gives (360, 338). Today no page test expects anything of a thumbnail there. With the new test it must be green at (360, 338) and (478, 426), and white at (479, 426) and (360, 427). For the last PAL button, index 9, the position is (360, 435). The new test wants cyan there and at (478, 523), and white at (360, 524). A page without that row would be white at (360, 435) and would fail.

The colours need some care. The thumbnail is stretched from 120 x 90, and intermediate colour levels could probably be rounded by one in the scaling, so I use six colours whose channels are only 0 or 255. Ten videos then reuse four of them. Equal colours are six indexes apart, which is the same column three rows lower, so a swap of neighbours or a shift by one or two rows still shows. Both modes use the same file names and the PAL pass writes the same colours again, so the shared folder does no harm. A SCOPED_TRACE with mode and button index tells which thumbnail is wrong, since the helper alone would only report pixel values.

@@ -73,6 +73,18 @@
         return path;
     }
 
+    // The thumbnail of the button at topLeft: colour over its 119 x 89 pixels, white just outside.
+    static void expectThumbnail(const QImage& page, QPoint topLeft, QColor colour) {
+        const int x = topLeft.x();
+        const int y = topLeft.y();
+        EXPECT_EQ(page.pixel(x, y), colour.rgb());
+        EXPECT_EQ(page.pixel(x + 118, y + 88), colour.rgb());
+        EXPECT_EQ(page.pixel(x - 1, y), qRgb(255, 255, 255));
+        EXPECT_EQ(page.pixel(x + 119, y + 88), qRgb(255, 255, 255));
+        EXPECT_EQ(page.pixel(x, y - 1), qRgb(255, 255, 255));
+        EXPECT_EQ(page.pixel(x, y + 89), qRgb(255, 255, 255));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -96,6 +108,26 @@
     for (int y = 240; y < kNtsc.height(); y += 7)
         for (int x = 0; x < kNtsc.width(); x += 7)
             ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+}
+
+TEST_F(MenuPage, AFullDiscShowsEveryThumbnailOnItsOwnButton) {
+    // Channels of 0 and 255 only; equal colours are three rows apart.
+    const Qt::GlobalColor colours[6] = {Qt::red,  Qt::green,   Qt::blue,
+                                        Qt::cyan, Qt::magenta, Qt::yellow};
+    for (int mode : {5, 6}) {
+        const QSize frame = DvdMenu::DvdFrameSize(mode);
+        const int maxItems = DvdMenu::MaxDiscItems(mode, true);
+        ASSERT_EQ(maxItems, mode == 5 ? 8 : 10);
+        QStringList videos;
+        for (int k = 0; k < maxItems; ++k)
+            videos << video(QStringLiteral("Video %1").arg(k + 1), colours[k % 6]);
+        const QImage page = DvdMenu::MenuPage(frame, videos);
+        ASSERT_EQ(page.size(), frame);
+        for (int k = 0; k < maxItems; ++k) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", button " << k);
+            expectThumbnail(page, DvdMenu::ButtonRect(k, frame, maxItems).topLeft(), colours[k % 6]);
+        }
+    }
 }
 
 TEST_F(MenuPage, TitlesAreDrawnBesideTheThumbnailAndNeverLeaveTheirBox) {
